The timer tests check which calibration a hit gives, but not whether the timer should accept that hit. A very late or very early hit can give a calibration that leaves the next run impossible, or one outside the range that the timer keeps. Please cover both for the Generation 3 and Generation 4 timers, show that the ordinary hits already tested are accepted, and pin the phase lengths at which a run stops being possible. A custom phase spoiled by a late hit should be covered too. Otherwise a wrong limit could refuse good hits or accept ruinous ones unnoticed.

The present checks stop at the calibration value. The Generation 4 loop compares `gen4Calibrated` with `c.after`, and the Generation 3 lines compare `gen3Calibrated` with fixed numbers such as 1672 and 8358. Neither asks whether the timer would accept the hit that produced the value. The timer library has a separate answer to that question: `gen4HitProblem` and `gen3HitProblem` report a hit whose calibration is out of range or makes a phase impossible.

That answer can be wrong in two directions. If it is too strict, it refuses a hit that the player really made. If it is too lax, it stores a calibration with which the next run cannot start. The tests therefore need accepted hits as well as refused ones, and the two should lie close together, so that a shifted limit fails a check.

The accepted side is cheapest where ordinary hits already exist. In the Generation 4 loop I build the timer once as `t` and pass it to both `gen4Calibrated` and `gen4HitProblem`. Both then see identical input, and `c.id` still labels a failure. The Generation 3 updates are six separate expectations, so repeating each timer for a second call would be noisy. I turn them into a small `Update` table with the same timers, hits and expected values, and the loop makes both checks. The order of the rows stays, because the comment above says that 8358 follows 1672.

For the refused hits I want numbers that can be checked by hand. At the real console rates, the rounding between frames and milliseconds blurs the exact limit. At 1000 frames a second one frame is one millisecond, so the limits are whole numbers. The existing Generation 3 updates already use that rate for the hits 950 and 1050, so it is nothing new here.

Take a Generation 4 timer with target delay 600, target second 50, calibrated delay 500 and calibrated second 14. Its second phase is 600 - 500 + 14000 = 14100 ms. A hit far from the target counts in full, so a hit of 14700 moves the calibrated delay to 14600 and leaves a second phase of 0 ms. A hit of 14701 gives 14601 and a phase of -1 ms. Today no check looks at either hit. With the new test the first must be accepted, and the second must report a calibration of 14601 and a negative phase with index 1.

The Generation 3 calibration has the opposite sign, but the reasoning is the same. With target frame 1000 and no calibration, a hit of 2000 gives -1000 and a phase of 0 ms, while 2001 gives -1001 and a phase of -1 ms. This timer can also fail in the other direction, because a very early hit lengthens the phase. With target frame 2000000, a hit of 400000 gives a phase of exactly 3600000 ms, which is one hour, and a hit of 399999 makes it one millisecond longer. The second hit must be reported as too long.

The range limit needs more care. A calibration that is out of range usually makes a phase impossible as well, and such a hit would leave it unclear which reason the result ought to carry. I therefore choose timers whose phases still run after the hit. For Generation 4, the target delay is 2000000 and the calibrated delay starts 1000 below `kCalibratedDelayLimit`. A hit 1500 frames late gives 1000500, but the second phase is still 1013500 ms, well under an hour. The only possible complaint is the range, so `phases` must be empty.

For Generation 3 the same separation works at the negative end. A target frame of 1000003000 with a calibration 1000 ms inside the limit gives a phase of 4000 ms. A hit 2000 frames late moves the calibration to -1000001000 and leaves a phase of 2000 ms. In both generations I also check a hit 500 frames late, which stays inside the range and must be accepted. I do not pin a calibration exactly on the limit, because the wording "outside what the timer keeps" does not settle that value as clearly as I would like.

The hit checks lean on the limits for a phase: it must not be below zero or longer than an hour. The existing check on `phasesProblem` uses 4000000 ms, which is far past the hour, so it would not notice a small shift of the limit. I add 0 and `kLongestPhaseMs` as lengths that run, and -1 and `kLongestPhaseMs + 1` as lengths that do not. If a limit moves, this direct check fails beside the hit tests and points at the cause.

Custom phases have no hit check of their own in the timer's interface, so the only guard is to put the new calibration into the phase and ask `phasesProblem`. The first phase in that test has a target of 5000 ms and no calibration. A hit of 10000 gives -5000 and a phase of 0 ms, which runs. A hit of 10001 gives -5001 and a phase of -1 ms, which must be reported for phase 0 under `TimerField::CustomPhases`. I compute both calibrations from `phases[0]`, not from the changed copy, because `customCalibrated` probably adds to the old value, as the Generation 3 update does.

I considered writing one large table for both generations. The timers are different types, though, and the refusals carry different details, so a shared table would need optional columns and hide the arithmetic. Two short tests, each with its sums in the comments, are easier to verify. I also leave the `field` of a refused Generation 3 or 4 hit unchecked, since these tests are about whether and why a hit is refused.

The comment at the top of the file lists what the vectors cover, so it should mention the hits that a calibration cannot take. Nothing outside the tests has to change, because the functions and both limits are already declared in the timer's header. The existing expected calibrations all remain, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // The timer's arithmetic against vectors of the public timers (EonTimer's
 // calibrator and timers, worked again by hand): the Generation 4
 // phases and calibration updates, the Generation 3 phases and updates, the
-// rounding, the minimum length, minutes before, and the cue times.
+// rounding, the minimum length, minutes before, the hits that a calibration
+// cannot take, and the cue times.
 #include <gtest/gtest.h>
 
 #include "timer/phase_runner.h"
@@ -55,7 +56,12 @@
   };
   const Case cases[] = {{"U-1", 600, 400, 500, 300}, {"U-2", 802, 800, 600, 598}, {"U-4", 600, 610, 500, 507},
                         {"U-5", 600, 611, 500, 511}, {"U-6", 600, 600, 500, 500}, {"U-7", 600, 0, 500, 500}};
-  for (const Case& c : cases) EXPECT_EQ(gen4Calibrated({c.delay, 50, c.before, 14, nds}, c.hit), c.after) << c.id;
+  for (const Case& c : cases) {
+    const Gen4Timer t{c.delay, 50, c.before, 14, nds};
+    EXPECT_EQ(gen4Calibrated(t, c.hit), c.after) << c.id;
+    // Each result leaves a timer that runs, so none of these hits is refused.
+    EXPECT_FALSE(gen4HitProblem(t, c.hit)) << c.id;
+  }
 }
 
 TEST(Timer, Gen3PhasesAndUpdates) {
@@ -82,12 +88,19 @@
   // The update adds target minus hit, in milliseconds, to the old calibration, the opposite sign
   // to Generation 4. 100 frames early gives 1672; a further 400 frames early adds 6686 to that,
   // giving 8358 on the next line.
-  EXPECT_EQ(gen3Calibrated({5000, 1000, 0, ndsSlot1}, 900), 1672);
-  EXPECT_EQ(gen3Calibrated({5000, 1000, 1672, ndsSlot1}, 600), 8358);
-  EXPECT_EQ(gen3Calibrated({5000, 6457, 0, 119.445}, 6009), 3751);
-  EXPECT_EQ(gen3Calibrated({5000, 1000, 0, 1000.0}, 950), 50);
-  EXPECT_EQ(gen3Calibrated({5000, 1000, 0, 1000.0}, 1050), -50);
-  EXPECT_EQ(gen3Calibrated({5000, 1000, 0, gba}, 1010), -167);
+  struct Update {
+    Gen3Timer t;
+    std::int64_t hit;
+    double after;
+  };
+  const Update updates[] = {{{5000, 1000, 0, ndsSlot1}, 900, 1672}, {{5000, 1000, 1672, ndsSlot1}, 600, 8358},
+                            {{5000, 6457, 0, 119.445}, 6009, 3751}, {{5000, 1000, 0, 1000.0}, 950, 50},
+                            {{5000, 1000, 0, 1000.0}, 1050, -50},   {{5000, 1000, 0, gba}, 1010, -167}};
+  for (const Update& u : updates) {
+    EXPECT_EQ(gen3Calibrated(u.t, u.hit), u.after) << u.t.targetFrame << " hit " << u.hit;
+    // Phase two still runs after each of them, so none of these hits is refused.
+    EXPECT_FALSE(gen3HitProblem(u.t, u.hit)) << u.t.targetFrame << " hit " << u.hit;
+  }
 }
 
 // A phase below zero names the field to change and the least value that
@@ -140,6 +153,10 @@
   EXPECT_EQ(gen3Problem({5000, 300000, 0, framesPerSecond(Console::Gba)})->field, TimerField::TargetFrame);
   // The phase index counts from 0: 100 ms is fine, and 4000000 ms is over the 3600000 of an hour.
   EXPECT_EQ(phasesProblem({100, 4000000}, TimerField::CustomPhases)->phase, 1);
+  // A phase of 0 ms and one of exactly an hour still run; a millisecond beyond either does not.
+  EXPECT_FALSE(phasesProblem({0, kLongestPhaseMs}, TimerField::CustomPhases));
+  EXPECT_EQ(phasesProblem({-1, 1000}, TimerField::CustomPhases)->kind, Kind::Negative);
+  EXPECT_EQ(phasesProblem({100, kLongestPhaseMs + 1}, TimerField::CustomPhases)->kind, Kind::TooLong);
 }
 
 TEST(Timer, HelpersRoundHalvesToEvenAndAddWholeMinutes) {
@@ -169,6 +186,53 @@
   EXPECT_EQ(cueTimes(1200), (std::vector<std::int64_t>{200, 700, 1200}));
 }
 
+// At 1000 frames a second, phase two is 600 - 500 + 14000 = 14100 ms. A hit of 14700 raises the
+// calibrated delay to 14600 and leaves 0 ms, which still runs; one frame later leaves -1.
+TEST(Timer, Gen4HitsTheCalibrationCannotTake) {
+  const Gen4Timer t{600, 50, 500, 14, 1000.0};
+  EXPECT_FALSE(gen4HitProblem(t, 14700));
+  const auto late = gen4HitProblem(t, 14701);
+  ASSERT_TRUE(late && late->phases);
+  EXPECT_EQ(late->calibrated, 14601);
+  EXPECT_EQ(late->phases->kind, PhaseProblem::Kind::Negative);
+  EXPECT_EQ(late->phases->phase, 1);
+
+  // With so large a target both phases run after either hit, so only the range can refuse one.
+  const Gen4Timer edge{2000000, 50, kCalibratedDelayLimit - 1000, 14, 1000.0};
+  EXPECT_FALSE(gen4HitProblem(edge, 2000500));
+  const auto outside = gen4HitProblem(edge, 2001500);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->calibrated, 1000500);
+  EXPECT_FALSE(outside->phases);
+}
+
+// Here a late hit shortens phase two and an early one lengthens it, so both ends can be reached:
+// 1000 + (1000 - 2001) = -1 ms, and 2000000 + (2000000 - 399999) is 1 ms over the hour.
+TEST(Timer, Gen3HitsTheCalibrationCannotTake) {
+  const Gen3Timer t{5000, 1000, 0, 1000.0};
+  EXPECT_FALSE(gen3HitProblem(t, 2000));
+  const auto late = gen3HitProblem(t, 2001);
+  ASSERT_TRUE(late && late->phases);
+  EXPECT_EQ(late->calibrated, -1001);
+  EXPECT_EQ(late->phases->kind, PhaseProblem::Kind::Negative);
+  EXPECT_EQ(late->phases->phase, 1);
+
+  const Gen3Timer distant{5000, 2000000, 0, 1000.0};
+  EXPECT_FALSE(gen3HitProblem(distant, 400000));
+  const auto early = gen3HitProblem(distant, 399999);
+  ASSERT_TRUE(early && early->phases);
+  EXPECT_EQ(early->calibrated, 1600001);
+  EXPECT_EQ(early->phases->kind, PhaseProblem::Kind::TooLong);
+
+  // Phase two is 4000 ms here and still 2000 ms after the second hit: only the range refuses it.
+  const Gen3Timer edge{5000, 1000003000, -kCalibrationLimitMs + 1000, 1000.0};
+  EXPECT_FALSE(gen3HitProblem(edge, 1000003500));
+  const auto outside = gen3HitProblem(edge, 1000005000);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->calibrated, -1000001000);
+  EXPECT_FALSE(outside->phases);
+}
+
 TEST(Timer, CustomPhasesTakeMillisecondsOrFrames) {
   const double gba = framesPerSecond(Console::Gba);
   const std::vector<CustomPhase> phases = {{CustomPhase::Unit::Ms, 5000, 0}, {CustomPhase::Unit::Frames, 1000, -35}};
@@ -177,6 +241,16 @@
   EXPECT_EQ(customPhases(phases, gba), (std::vector<Phase>{5000, 16708}));
   EXPECT_EQ(customCalibrated(phases[0], 4900, gba), 100);
   EXPECT_EQ(customCalibrated({CustomPhase::Unit::Frames, 1000, 0}, 1010, gba), -167);
+  // A hit at twice the target of 5000 ms leaves a phase of 0 ms; one later leaves -1, which cannot run.
+  CustomPhase late = phases[0];
+  late.calibrationMs = customCalibrated(phases[0], 10000, gba);
+  EXPECT_FALSE(phasesProblem(customPhases({late}, gba), TimerField::CustomPhases));
+  late.calibrationMs = customCalibrated(phases[0], 10001, gba);
+  const auto problem = phasesProblem(customPhases({late}, gba), TimerField::CustomPhases);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, PhaseProblem::Kind::Negative);
+  EXPECT_EQ(problem->phase, 0);
+  EXPECT_EQ(problem->field, TimerField::CustomPhases);
 }
 
 // Cue times count from the start of the whole run, so the second phase's end is 1200 + 700 = 1900.
